CreateHwnd does not cope when the class name it is given already belongs to a window class with a different procedure. The class is reused as if it were ours, so a window is created that never reaches its object. The call then reports failure while that window stays open with no owner. Such a call should fail with the real cause traced and leave no window behind. A name used just by a system or global class should not block us from registering our own. Similarly, if the background brush cannot be created, the call should fail and trace that, rather than produce a window without a brush.

RegisterOnce treats any successful GetClassInfoExW call as proof that the class is ready. It never looks at the lpfnWndProc that the call returns, and its own comment admits that another procedure given under the same name has no effect. CreateHwnd depends on that procedure, though, because hwnd_ is set by WindowProc at WM_NCCREATE and not from the return value of CreateWindowExW. If the class runs some other procedure, nothing sets hwnd_.

Suppose the program has already registered L"Panel" with DefWindowProcW, and an object then calls CreateHwnd with that name. Today GetClassInfoExW succeeds, RegisterOnce returns true, and CreateWindowExW makes a real window. hwnd_ is still null, so the code traces "CreateWindowEx" with whatever last error happens to be set. The handle that CreateWindowExW returned is discarded, so the object can never destroy that window. If the style includes WS_VISIBLE, the user sees it as well.

I want to catch this before any window exists. The alternative is to keep the return value and destroy the window when hwnd_ is null. That would remove the stray window, but only after a foreign procedure had handled its creation messages, and the trace would still blame CreateWindowEx for a call that succeeded. The comparison therefore belongs in the class lookup, in a small helper, HasClass, which returns true only when the class is found and its lpfnWndProc equals the requested procedure.

When HasClass returns false, I let RegisterOnce go on to RegisterClassExW and do not return an error of my own. If this module already owns the name, Windows refuses the registration with ERROR_CLASS_ALREADY_EXISTS, and the existing TraceLastError("RegisterClassEx") reports exactly that. In the L"Panel" example, CreateHwnd then returns false before it makes a brush or a window. If the name belongs only to a system or global class, for example L"STATIC", a class local to the module may share it, and CreateWindowExW looks for the local class first. That call should now yield a proper window bound to its object, where the present lookup probably accepts the system class.

The lookup has to fill a structure of its own. A successful GetClassInfoExW writes the other class's icon, extra bytes and background into its argument, and registration must not inherit those. With a separate found inside HasClass, wc starts out zeroed and gets only the fields that RegisterOnce assigns. The classStyle rule stays as it is: a class that has our procedure is reused even when a later caller asks for another style, and the comment should still say so. One limit is that code which replaces the class procedure through SetClassLongPtrW would now make the comparison fail. I consider that unlikely here, but it is worth a search of the program.

The brush is the other case where CreateHwnd carries on without something it needs. The result of CreateSolidBrush goes into background_ unchecked, so if GDI has no handles left, the window is still created and CreateHwnd returns true with a null background_. The header says that the brush is null while there is no window, and FillBackground is there to paint with it. I trace the failure and return false before CreateWindowExW runs. There is nothing to free at that point, since DestroyHwnd has already run and the new brush is null. CreateSolidBrush may not set a useful last error, but the trace still names the call that failed.

Callers need no change. The form code already returns when CreateHwnd gives false. The picture box ignores the result, and an object without a window reports a size of 0, so it ends up in a state that the class already supports.

A test should register a class with DefWindowProcW under a name of its own, call CreateHwnd with that name, and expect false, a null hwnd() and no window found by FindWindowW for that class. A second test should create two objects under one fresh name and expect both to succeed, which pins down that reuse still works. A third can use L"STATIC" and expect a non-null hwnd(). The brush failure is hard to provoke without exhausting GDI handles, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * GWLP_USERDATA at WM_NCCREATE and routes later messages to the object's HandleMessage.
  * DestroyHwnd and WM_NCDESTROY both clear the pointer and call Forget, so the object keeps no dead
  * handle or brush.
+ * CreateHwnd makes no window when the class name is taken by a class with another procedure, or
+ * when the brush cannot be made: such a window would never reach its object, or would have
+ * nothing to paint its background with.
  */
 #include "forms/window_win32.hpp"
 
@@ -15,18 +18,29 @@
 namespace forms {
 namespace {
 
+// Whether a class of this name exists and runs the given procedure. One with another procedure
+// does not count: its windows would never reach the object behind them.
+bool HasClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof found;
+  return GetClassInfoExW(instance, className, &found) && found.lpfnWndProc == procedure;
+}
+
 bool RegisterOnce(const wchar_t* className, UINT classStyle, WNDPROC procedure) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // A class registered earlier with this procedure is reused as it is; another classStyle given
+  // later under the same name has no effect.
+  if (HasClass(instance, className, procedure)) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  // A class registered earlier is reused as it is; another classStyle or procedure given later
-  // under the same name has no effect.
-  if (GetClassInfoExW(instance, className, &wc)) return true;
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = className;
   wc.style = classStyle;
+  // Fails with ERROR_CLASS_ALREADY_EXISTS when the module uses the name for a class with another
+  // procedure. A system or global class of the same name is no hindrance: the module's own class
+  // is found before it.
   if (RegisterClassExW(&wc)) return true;
   TraceLastError("RegisterClassEx");
   return false;
@@ -42,9 +56,15 @@
   DestroyHwnd();
   if (!RegisterOnce(c.className, c.classStyle, &Window::WindowProc)) return false;
   background_ = CreateSolidBrush(c.background);
+  if (!background_) {
+    // No window without its brush: it would have nothing to paint its background with.
+    TraceLastError("CreateSolidBrush");
+    return false;
+  }
   CreateWindowExW(c.exStyle, c.className, c.text, c.style, c.left, c.top, c.width, c.height,
                   c.parent, nullptr, GetModuleHandleW(nullptr), this);
-  // hwnd_ is set by WindowProc at WM_NCCREATE rather than from the return value.
+  // hwnd_ is set by WindowProc at WM_NCCREATE rather than from the return value. RegisterOnce
+  // has made sure that the class runs WindowProc, so a null hwnd_ means that no window is left.
   if (hwnd_) return true;
   TraceLastError("CreateWindowEx");
   // Frees the brush made above.
